`buildKennyBarronPlan` keeps the chord's upper tensions in a fixed array with a separate fill index, next to a tone count that is raised inside an `if` condition. A reader needs a comment to see that the array cannot overflow. The bookkeeping should be plain enough that no such argument is needed. Plans, and the chords that get none, must stay exactly as they are.

The upper tensions go into `uppers`, a `std::array` of four pointers, and `upperCount` says how many slots are filled. Beside them runs `count`, which starts at three, gains one each for an altered fifth and a colour tone, and then grows through `if (++count >= 7) return std::nullopt;`. The write `uppers[upperCount++]` is in bounds only because that return fires first. So the safety of an array index depends on a starting value and a limit that belong to the musical rule, and a comment has to connect them. If someone raises the limit or changes the starting count, the comment goes stale and nothing in the code objects.

I collect the tensions in a `std::vector<ChordToneRecord const*>` and work out `count` once, after the loop, as three plus `uppers.size()` plus the two optional tones. The limit is then an ordinary check on a `const` value, and the container knows its own size. A larger array would keep the same hidden dependency. Walking the records twice with a shared predicate would avoid storage altogether, but it repeats the filter for a handful of pointers. The vector does cost a small heap allocation when a chord has an upper tension to voice, and possibly another as it grows. There is a benchmark for this builder, so that is worth a look, but the function already fills vectors for its records and its tones, so I expect the cost to be acceptable.

Take intervals {0, 4, 7, 10, 14, 21}, where 14 is presumably the ninth used as colour and 21 the thirteenth. Today `count` starts at 4, the thirteenth raises it to 5, and `upperCount` ends at 1. With the vector, `uppers.size()` is 1 and `count` is 3 + 1 + 0 + 1, again 5. Now take a chord with an altered fifth, a colour and two further upper tensions. Today `count` starts at 5 and the second tension brings it to 7, which returns `std::nullopt` from inside the loop. Afterwards the loop finishes with two pointers, the sum is 7, and the same `std::nullopt` comes back. Because the count only ever grows, checking it at the end rejects the same chords as checking it at each step.

The lane choice must also survive. The first tension takes `StyleLaneRole::Color` and later ones take `StyleLaneRole::Inner`, which today depends on `i == 0`. With a range-based loop I compare the pointer with `uppers.front()`. Each pointer refers to a different record, so the comparison is true for the first one alone. The tones are still pushed in the same order. The `<array>` include has no further purpose once the buffer is gone.

Tests should pin the edge of the limit: a chord that counts six tones and gets a plan, and one that counts seven and gets none, both with and without an altered fifth. A chord with at least two upper tensions should also check that the first is in `Color` and the next in `Inner`.

@@ -7,7 +7,6 @@
  */
 #include "voicing/kenny_barron_plan.hpp"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -103,14 +102,8 @@
     ChordToneRecord const* plain = altered == nullptr ? plainFifth(records) : nullptr;
     ChordToneRecord const* colour = colourTone(records);
 
-    // At most six counted tones fit, so the upper tensions live in a fixed buffer; the records
-    // ascend by interval, so they are collected already in ascending order.
-    std::array<ChordToneRecord const*, 4> uppers{};
-    // Counting starts at three, so at most three upper tensions are accepted before a fourth would
-    // make seven and end the build; the four slots never overflow.
-    std::size_t upperCount = 0;
-    // Root, third and seventh, plus the altered fifth and the colour tone when present.
-    std::size_t count = 3 + (altered != nullptr ? 1 : 0) + (colour != nullptr ? 1 : 0);
+    // The upper tensions to voice; the records ascend by interval, so these do too.
+    std::vector<ChordToneRecord const*> uppers;
     for (auto const& record : records) {
         if (record.category != kToneCategoryTension || !record.required ||
             !isUpperTension(record.semantic)) {
@@ -119,11 +112,14 @@
         // An upper tension at the colour's interval is skipped, so that interval is not voiced
         // twice.
         if (colour != nullptr && record.interval == colour->interval) continue;
-        // With an altered fifth and a colour the count starts at 5: one upper tension makes 6, a
-        // second makes 7 and the chord gets no plan.
-        if (++count >= 7) return std::nullopt;
-        uppers[upperCount++] = &record;
+        uppers.push_back(&record);
     }
+    // Root, third and seventh, the upper tensions, and the altered fifth and the colour tone when
+    // present. Seven or more get no plan: with an altered fifth and a colour, a second upper
+    // tension already makes 7.
+    std::size_t const count =
+        3 + uppers.size() + (altered != nullptr ? 1 : 0) + (colour != nullptr ? 1 : 0);
+    if (count >= 7) return std::nullopt;
     // count is at most 6 here, so the plain fifth fits only below six; a colour and two upper
     // tensions already reach six and drop it.
     bool const usePlain = altered == nullptr && plain != nullptr && count != 6;
@@ -149,10 +145,11 @@
     }
     plan.tones.push_back(
         planTone(StyleLaneRole::GuidePrimary, *third, octaveAbove(third->interval), true, false));
-    for (std::size_t i = 0; i < upperCount; ++i) {
+    for (ChordToneRecord const* upper : uppers) {
         // The first upper tension takes the Color lane; any later ones take Inner.
-        StyleLaneRole const lane = i == 0 ? StyleLaneRole::Color : StyleLaneRole::Inner;
-        plan.tones.push_back(planTone(lane, *uppers[i], uppers[i]->interval, true, false));
+        StyleLaneRole const lane =
+            upper == uppers.front() ? StyleLaneRole::Color : StyleLaneRole::Inner;
+        plan.tones.push_back(planTone(lane, *upper, upper->interval, true, false));
     }
     // The seventh is placed an octave up, like the third, so both guide tones sit above the low
     // support.
